Both box shapes check a moving sphere only at the start and end of its step. A fast sphere can therefore pass through a thin box, or cut across its corner, without contact being reported. An axis-aligned box whose corners come out swapped by a turned placement also misses spheres that are on it, even standing ones.

Contact and movement tests for both boxes should report a hit whenever the step, seen from above, comes within the sphere's radius of the box. Height should still play no part, and exact contact should still count as a hit.

The axis-aligned box's `CollisionTest` loops over `s.v3Position` and `s.v3LastPosition`, clamps each into the box and asks whether the clamped point is within the radius. The oriented box does the same after turning each point about the box centre. Nothing looks at what happens between the two points, and the comment in the first test says so openly. When a step is long compared with the box, both ends can be clear while the sphere has gone straight through.

Take a box from 0 to 4 in x and y, a radius of 1 and a step from (-3, 2) to (7, 2). The nearest box point to the start is (0, 2) and to the end is (4, 2), so both squared distances are 9. The limit is 1, so `CollisionTest` and `MovementCollisionTest` both return false, although the path runs through the middle of the box.

There is a second way to miss. `ClampInto` accepts limits in the wrong order, but it does not give the nearest point for them. If a turned placement leaves the x limits as 4 and 0, a point at x = 2 is below the first limit and is clamped to 4. A sphere of radius 1 standing at (2, 2) is then measured as 2 away and reported clear while it is inside the box. A path test built on that clamp would inherit the error, so the two problems belong together.

For the clamp, I sort the two limits before using them, which `std::clamp` needs anyway because its lower bound must not exceed its upper one. Limits already in order give the same value as today. With 4 and 0, the point at x = 2 stays at 2 and the distance becomes zero. I prefer this to reordering `v3Min` and `v3Max` when the box is built, because those values are reachable through `GetAttribute` and other code may depend on them as they are.

For the path, one option is to sample points along the step at intervals of a fraction of the radius. It is simple, but the cost grows with the length of the step, it needs a rule for a radius near zero, and it can still miss a shallow corner contact between two samples. A rectangle and a straight segment allow an exact answer with a fixed amount of work, so I choose that.

The geometry is short. If a segment and a rectangle do not intersect, their smallest distance is reached either at an end of the segment or at a corner of the rectangle. `PathTouchesBox` therefore checks the two ends as today, then whether the segment crosses the rectangle, and then the distance from each of the four corners to the segment. A hit in any of these means contact, and if all of them fail, the path stays farther away than the radius.

The crossing check clips the step against x and then y, keeping the part of it that lies between the limits on both axes. For the step from (-3, 2) to (7, 2), the x limits are met at 0.3 and 0.7 of the way. There is no movement in y, and 2 is between 0 and 4, so the whole remaining part survives. `ClipStep` returns true for both axes, and the box reports a hit.

The corner check matters for a step such as (3, 6) to (6, 3) against the same box. The start is 2 above the box and the end is 2 to its right, so today the test returns false for radius 1. The clipping also finds no crossing, because the step leaves the x range at one third of the way and enters the y range only at two thirds. The squared distance from the corner (4, 4) to the path is 0.5, however, so the new test reports contact.

Movement along a single axis needs care, because the clipping divides by the movement on each axis. `ClipStep` handles zero movement separately: the whole step is within the limits if the start is, and otherwise none of it is. For a sphere with no horizontal movement at all, `PathTouchesBox` stops after the end checks, since there is nothing between two equal points. This also avoids handing a zero-length segment to `PointToSegmentDistance`.

`PointToSegmentDistance` is declared as returning a squared distance, so I compare it with the squared radius, using `<=` as `HorizontallyNear` does. It works in three dimensions, so I pass the path and the corners with z set to zero. Without that, a sphere high above the box would be measured differently along its path than at its ends. Height is ignored by both box tests now, and it stays ignored; a fast flight above a box therefore counts as contact, just as ending a step above it already does.

In the axis-aligned box, `StrictlyInside` adds nothing. A clamped point that lies strictly between the limits is the original point, so its horizontal distance is zero and `HorizontallyNear` is already true. The contact test and the movement test thus give the same answer today, and I let `MovementCollisionTest` call `CollisionTest`. The oriented box's movement test is already written that way, so both get the path check without repeating it.

The oriented box turns both ends about its centre and passes the results to `PathTouchesBox`. That is enough, because a rotation keeps a straight path straight, so turning the ends turns every point between them. An ordinary scale does the same. I keep the turn itself as it is, and the unclamped z value that the old loop carried along was never used by its horizontal comparison.

The new hits come from positions between the ends and from swapped limits. A hit found at an end today is still found first, by the same comparison, so no present contact is lost. A sphere that overlaps a box also behaves as before: the boxes report contact whichever way it moves. The existing tests expect a zero push from a box, and `GetPushOutVector` has no part in this change. A miss now costs up to four corner distances more, but only for a sphere that moves horizontally.

Tests should pin the straight crossing and the corner cut for both box types, with both ends clear of the box and both test functions checked. A path parallel to a face, such as (-3, 6) to (7, 6) with radius 1, must stay a miss, since it is at least 2 away throughout. The swapped case needs a placement that reverses one axis, with one sphere standing inside and one just outside a face but within its radius. A standing sphere beyond its radius from an oriented box must still miss.

@@ -5,10 +5,11 @@
  * current step, and GetPushOutVector returns a correction for the sphere's position. Sphere and
  * cylinder share a sideways push, the plane works back along the movement, and the boxes return no
  * push. The tests read both the present and the last position, so the caller must keep the two up
- * to date.
+ * to date. The boxes are tested along the whole path between the two, as seen from above.
  */
 #include "graphics/collision/CollisionInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,14 +48,10 @@
     return dx * dx + dy * dy;
 }
 
-// Clamps without assuming lo <= hi: a box placed by a turning matrix may have its corners swapped.
-float ClampInto(float f, float fLow, float fHigh)
-{
-    if (f < fLow)
-        return fLow;
-    if (f > fHigh)
-        return fHigh;
-    return f;
+// Takes the limits in either order: a box placed by a turning matrix may have its corners swapped.
+float ClampInto(float f, float fLimitA, float fLimitB)
+{
+    return std::clamp(f, std::min(fLimitA, fLimitB), std::max(fLimitA, fLimitB));
 }
 
 // The push-out shared by the sphere and the cylinder: sideways to the horizontal movement, out of the combined
@@ -294,39 +291,65 @@
     return {ClampInto(p.x, m.x, M.x), ClampInto(p.y, m.y, M.y), ClampInto(p.z, m.z, M.z)};
 }
 
-bool StrictlyInside(const D3DXVECTOR3& q, const D3DXVECTOR3& m, const D3DXVECTOR3& M)
-{
-    return q.x > m.x && q.x < M.x && q.y > m.y && q.y < M.y && q.z > m.z && q.z < M.z;
-}
-
 // Within the radius of the box in the horizontal plane; height is not considered.
 bool HorizontallyNear(const D3DXVECTOR3& q, const D3DXVECTOR3& p, float fRadius)
 {
     return HorizontalDistanceSq(q, p) <= fRadius * fRadius;
 }
+
+// Narrows rfEnter..rfLeave to the part of the step that lies between the two limits on one axis, where 0 is the
+// start of the step and 1 its end. False when nothing is left. The limits may come in either order.
+bool ClipStep(float fStart, float fEnd, float fLimitA, float fLimitB, float& rfEnter, float& rfLeave)
+{
+    const float fMove = fEnd - fStart;
+    // Without movement on this axis either the whole step lies between the limits or none of it.
+    if (fMove == 0.0f)
+        return fStart == ClampInto(fStart, fLimitA, fLimitB);
+    const float t1 = (fLimitA - fStart) / fMove, t2 = (fLimitB - fStart) / fMove;
+    rfEnter = std::max(rfEnter, std::min(t1, t2));
+    rfLeave = std::min(rfLeave, std::max(t1, t2));
+    return rfEnter <= rfLeave;
+}
+
+// Whether a sphere moving from a to b comes within its radius of the box from m to M in the horizontal plane.
+// Exact contact is a hit.
+bool PathTouchesBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& m, const D3DXVECTOR3& M,
+                    float fRadius)
+{
+    for (const D3DXVECTOR3* pv3 : {&a, &b})
+        if (HorizontallyNear(ClampIntoBox(*pv3, m, M), *pv3, fRadius))
+            return true;
+    // Without horizontal movement there is nothing between the ends.
+    if (a.x == b.x && a.y == b.y)
+        return false;
+
+    // For a box from 0 to 4 in x and y, the step from (-3, 2) to (7, 2) is inside from 0.3 to 0.7.
+    float fEnter = 0.0f, fLeave = 1.0f;
+    if (ClipStep(a.x, b.x, m.x, M.x, fEnter, fLeave) && ClipStep(a.y, b.y, m.y, M.y, fEnter, fLeave))
+        return true;
+
+    // A path that stays outside is nearest to the box at one of its own ends, checked above, or at a
+    // corner of the box. Height is dropped from both so that the distance is horizontal.
+    const D3DXVECTOR3 v3Start(a.x, a.y, 0.0f), v3End(b.x, b.y, 0.0f);
+    for (const float x : {m.x, M.x})
+        for (const float y : {m.y, M.y})
+            if (PointToSegmentDistance(v3Start, v3End, D3DXVECTOR3(x, y, 0.0f)) <= fRadius * fRadius)
+                return true;
+    return false;
+}
 } // namespace
 
 bool CAABBCollisionInstance::CollisionTest(const SDynamicSphere& s) const
 {
-    // Looks at the two ends of the step, not at the path between them.
-    for (const D3DXVECTOR3* pv3 : {&s.v3Position, &s.v3LastPosition})
-    {
-        // The nearest point of the box, or the point itself when it is inside. For a box from 0 to
-        // 4 in x and y, (5, 2) has (4, 2) as its nearest point, so a radius of 1 touches at
-        // whatever height.
-        const D3DXVECTOR3 q = ClampIntoBox(*pv3, m_attribute.v3Min, m_attribute.v3Max);
-        if (StrictlyInside(q, m_attribute.v3Min, m_attribute.v3Max) || HorizontallyNear(q, *pv3, s.fRadius))
-            return true;
-    }
-    return false;
+    // Measures from the whole path of the step, so a fast sphere cannot jump over the box. For a
+    // box from 0 to 4 in x and y, a radius of 1 touches from (5, 2) at whatever height.
+    return PathTouchesBox(s.v3LastPosition, s.v3Position, m_attribute.v3Min, m_attribute.v3Max, s.fRadius);
 }
 
 bool CAABBCollisionInstance::MovementCollisionTest(const SDynamicSphere& s) const
 {
-    for (const D3DXVECTOR3* pv3 : {&s.v3Position, &s.v3LastPosition})
-        if (HorizontallyNear(ClampIntoBox(*pv3, m_attribute.v3Min, m_attribute.v3Max), *pv3, s.fRadius))
-            return true;
-    return false;
+    // Contact alone decides, whether the sphere comes nearer or moves away.
+    return CollisionTest(s);
 }
 
 D3DXVECTOR3 CAABBCollisionInstance::GetPushOutVector(const SDynamicSphere&) const
@@ -342,16 +365,11 @@
     // The turn below is about the box centre, so the centre is taken off before it and added back
     // after it.
     const D3DXVECTOR3 k = (d.v3Min + d.v3Max) * 0.5f;
-    for (const D3DXVECTOR3* pv3 : {&s.v3Position, &s.v3LastPosition})
-    {
-        const D3DXVECTOR3 p = TransformCoord(*pv3 - k, d.matRot) + k;
-        // The z value passes through unclamped because the distance test is horizontal; the height
-        // of the box plays no part.
-        const D3DXVECTOR3 q(ClampInto(p.x, d.v3Min.x, d.v3Max.x), ClampInto(p.y, d.v3Min.y, d.v3Max.y), p.z);
-        if (HorizontallyNear(q, p, s.fRadius))
-            return true;
-    }
-    return false;
+    const D3DXVECTOR3 v3Last = TransformCoord(s.v3LastPosition - k, d.matRot) + k;
+    const D3DXVECTOR3 v3Now = TransformCoord(s.v3Position - k, d.matRot) + k;
+    // The turn keeps a straight path straight, so turning its two ends is enough to test all of it.
+    // The test is horizontal; the height of the box plays no part.
+    return PathTouchesBox(v3Last, v3Now, d.v3Min, d.v3Max, s.fRadius);
 }
 
 bool COBBCollisionInstance::MovementCollisionTest(const SDynamicSphere& s) const
